The helper that applies the cross-build settings to an LV2 loads its own VST3 just to read parameter names, even where the test already holds one. Work without that hidden load, and have a missing VST3 reported as such, not as missing parameters.

applyCrossBuildChanges translates each change.index into a parameter name, because the VST3 lists parameters in the processor's order and the LV2 host does not. To get those names it calls loadVst3() itself. The test that compares the two saved documents has just set the same changes on its own vst3, so calling the helper there creates a second VST3 instance that only supplies names. The private load also brings a null case into the loop: the ternary turns a missing VST3 into an empty juce::String, which is then looked up in the LV2 as if it were a name.

I want the VST3 passed in as a second argument. The document test already has one to hand over, and the restore test can load one and assert on it next to first. Merging the VST3 loop of the document test into the helper is the other obvious step, but then the restore test would alter a VST3 that it needs for names only. A const reference states that the helper leaves this instance alone.

For index 2 with the value 0.5f, both forms read the VST3's name for parameter 2 and set the LV2 parameter of that name to 0.5f. The difference appears when loadVst3() returns nullptr in the restore test. At present the lookup receives an empty string, most likely finds nothing, and reports "no parameter for index 2", and the same for the other indices, before the test carries on. With the assertion, the test stops once at the null vst3, which is the actual cause.

The VST3 in the restore test now lives until the test ends instead of being destroyed when the helper returns. I expect that to be harmless, since the document test already keeps both formats loaded side by side. The ADD_FAILURE branch stays, because a name that the LV2 lacks is still a real failure. No new case is needed: the two calling tests exercise the helper, and their comparisons keep their limits.

@@ -48,14 +48,13 @@
 using testsupport::render;
 using testsupport::waitFor;
 
-/** The cross-build settings, which name parameters by the processor's index: the VST3 lists them
-    in that order, the LV2 host in its own, so they are found by name. */
-void applyCrossBuildChanges (juce::AudioPluginInstance& lv2)
-{
-    const auto vst3 = loadVst3();
-
+/** Applies the cross-build settings, which name parameters by the processor's index, to the LV2:
+    the VST3 lists them in that order, the LV2 host in its own, so they are found by the name the
+    VST3 gives them. The VST3 itself is left as it is. */
+void applyCrossBuildChanges (juce::AudioPluginInstance& lv2, const juce::AudioPluginInstance& vst3)
+{
     for (const auto& change : crossBuildParameterChanges)
-        if (auto* p = findParameterByName (lv2, vst3 == nullptr ? juce::String() : vst3->getParameters()[change.index]->getName (1024)))
+        if (auto* p = findParameterByName (lv2, vst3.getParameters()[change.index]->getName (1024)))
             p->setValueNotifyingHost (change.normalisedValue);
         else
             ADD_FAILURE() << "no parameter for index " << change.index;
@@ -296,9 +295,11 @@
 TEST (Lv2Load, AStateRestoredInAFreshInstanceRendersTheSame)
 {
     auto first = loadLv2();
+    const auto vst3 = loadVst3();
     ASSERT_NE (first, nullptr);
-
-    applyCrossBuildChanges (*first);
+    ASSERT_NE (vst3, nullptr);
+
+    applyCrossBuildChanges (*first, *vst3);
 
     // The values reach the plug-in with the first block; the state is asked for afterwards.
     const auto firstRender = renderInPlugin (*first);
@@ -335,7 +336,7 @@
     for (const auto& change : crossBuildParameterChanges)
         vst3->getParameters()[change.index]->setValueNotifyingHost (change.normalisedValue);
 
-    applyCrossBuildChanges (*lv2);
+    applyCrossBuildChanges (*lv2, *vst3);
     renderInPlugin (*lv2);
 
     const auto saved = lv2ProcessorState (*lv2);
